Laying a triangle into the depth cover costs far more than the triangle is worth when it is long and thin or fills only part of its bounding box. AddTriangle runs its edge tests on every tile of the box that is not yet wholly covered, so a diagonal sliver pays for the whole square around it. The work should follow the tiles the triangle really reaches, and areas that are already wholly covered should stay cheap to pass over. Which pixels count as covered, including the margins on outer and shared edges, and the depths recorded must keep their present rules.

AddTriangle clips the triangle's box to the clip rectangle and the drawable, then walks every tile of what remains. For each tile that is not yet wholly covered it evaluates all three edge functions at the four corner centres, which is twelve calls of At, before it can decide that the triangle misses the tile. The cost therefore grows with the area of the box and not with the area of the triangle.

A concrete case shows the scale. Take the corners (0, 0), (800, 798) and (800, 800) on an 800 by 800 drawable with nothing clipped and nothing covered. The box holds 100 by 100 tiles, so the present loop makes 120000 edge evaluations, although the sliver is never more than about two pixels wide. Nearly all of that work ends in the `none` branch.

Half of a large rectangle is a milder case of the same thing. The triangle (0, 0), (800, 0), (0, 800) also has a box of 10000 tiles, and almost half of them lie beyond the slanted edge. The tiles that are fully inside also pay their twelve evaluations, only to learn that every pixel row is full.

The useful observation is already in the present code: along a row of pixels each edge passes its margin on one side of a point, so the covered centres form one span. Today that fact is applied inside a single tile, and the same three divisions are repeated for the same pixel row in each partly covered tile. If I compute the span once for the whole row, the tiles it reaches follow directly from its two ends, and the corner tests have nothing left to decide.

I considered keeping the corner tests and stopping a tile row once the triangle has been left behind. That saves the tiles to the right of a sliver but still visits those to its left, and it keeps two mechanisms for one question. Plain scan conversion, one pixel row at a time straight into the tiles, is simpler, but it would touch each covered tile up to eight times and check each time whether it is whole.

So I work by rows of tiles. For each one, TileRowSpans holds the spans of up to eight pixel rows and the span around them all. The loop then visits only the tiles under that outer span, once each, and TileBits assembles the 64-bit mask for a tile from the eight row spans. For the sliver this gives at most 800 rows times three edges, or 2400 evaluations, and at most two tiles per tile row.

One property of the present loop must not get worse. A tile that is already whole costs a single comparison today, and a mask may well draw many small triangles over an area it has already covered. If I computed spans first, each such triangle would pay for its edge arithmetic before discovering that nothing is left to do. I therefore first trim the whole tiles from both ends of the tile row in reach, and when no open tile remains I go on to the next row without computing any span. Whole tiles in the middle are still skipped by the existing check.

The bits themselves follow the same rule as before. Take the triangle (0, 0), (16, 0), (0, 16) on a 16 by 16 drawable with only outer edges. On pixel row 0 the slanted edge allows offsets up to about 14.98 from the first centre, so the row span runs from 0 up to but not including 15. The tile whose left side is at 0 gets 0xFF for that row, and the tile whose left side is at 8 gets 0x7F.

The present lines reach the same two values by a longer route. In the second tile the row starts at centre 8.5, the offset limit comes out at about 6.98, `last` is 6, and the row becomes 0x7F. The pixel at 15 is left out both ways, because its centre lies exactly on the outer edge and so fails the margin of 1/64 of a pixel.

Rounding deserves some care, because the span ends are now measured from the left end of the open part of the row instead of from each tile. For a drawable a few thousand pixels wide, and corners of similar size, the error in single precision stays well under a thousandth of a pixel, while the margin is about 0.016. A centre that sits right at the margin could in principle land on the other side than it does today, but the margin exists to absorb exactly that. Corners very far outside the drawable already lose precision in the `c` term of Edge, and that does not change.

The margin moves into Edge, since it belongs to an edge just as its coefficients do and the span routine needs both together. The mapping of the `sharedEdges` bits has to survive this, including the turned case, where the second and third corners swap and bits 0 and 2 change places. I keep those expressions as they are and pass their results to the constructor.

Two boundary conditions matter in the new helpers. A nearly horizontal edge can give a huge or infinite quotient, so SpanOfRow checks that `lo <= hi` before it converts either one to an integer, which keeps both within the row. A steeply slanting sliver is no problem, but a flat one can leave a tile under the outer span that none of the row spans touches, so the check for `bits == 0` has to stay. Without it, such a tile would record a depth for a triangle that covers none of its pixels.

Nothing changes for callers. GlMask.cpp passes three corners, a clip rectangle and the shared bits, and that signature stays. The depth recorded is still the farthest of the three corners, and `any_` is still set only when a triangle covers at least one pixel that lies in a tile not yet whole.

A test should compare the cover with a brute-force check of each pixel centre, through Hides and Uncovered, over slivers in both directions, both windings, shared diagonals and clip rectangles that begin and end inside a tile. Drawables whose sides are not multiples of 8 belong there too, as does a flat sliver that skips a tile between two pixel rows. It should also lay a triangle with a farther depth over tiles that are already whole and check that Farthest does not move.

@@ -15,7 +15,11 @@
 // (the triangle is made counter-clockwise first), scaled so that the margin is in pixels.
 struct Edge {
   float a, b, c;  // a x + b y + c
-  Edge(const WindowPoint& from, const WindowPoint& to) {
+  // The least value at a pixel centre that counts as inside. A centre right on an edge that
+  // another triangle of the mask shares belongs to one of the two, whichever way the driver
+  // rounds; on an outer edge it may belong to none.
+  float margin;
+  Edge(const WindowPoint& from, const WindowPoint& to, bool shared) : margin(shared ? -kInsideMargin : kInsideMargin) {
     a = from.y - to.y;
     b = to.x - from.x;
     c = -(a * from.x + b * from.y);
@@ -23,6 +27,60 @@
     if (length > 0.0f) a /= length, b /= length, c /= length;
   }
   float At(float x, float y) const { return a * x + b * y + c; }
+};
+
+// The pixels first <= x < end of one row.
+struct RowSpan {
+  int32_t first = 0, end = 0;
+  bool Empty() const { return end <= first; }
+};
+
+// The pixels x0 <= x < x1 of row y whose centres lie inside all three edges. Along a row each
+// edge passes its margin on one side of a point, so they make one span (the rounding of its
+// ends is far inside the margin).
+RowSpan SpanOfRow(const Edge (&edges)[3], int32_t x0, int32_t x1, int32_t y) {
+  const float cx = float(x0) + 0.5f, cy = float(y) + 0.5f;
+  float lo = 0.0f, hi = float(x1 - x0 - 1);
+  for (const Edge& edge : edges) {
+    // Centre i of the row is inside the edge when e + a i >= 0.
+    const float e = edge.At(cx, cy) - edge.margin;
+    if (edge.a > 0.0f) lo = std::max(lo, std::ceil(-e / edge.a));
+    else if (edge.a < 0.0f) hi = std::min(hi, std::floor(-e / edge.a));
+    else if (e < 0.0f) return RowSpan{};
+    if (!(lo <= hi)) return RowSpan{};
+  }
+  return RowSpan{x0 + int32_t(lo), x0 + int32_t(hi) + 1};
+}
+
+// What a triangle covers of one row of tiles: a span for each row of pixels in it, and the
+// span around them all.
+struct TileRowSpans {
+  RowSpan rows[GlDepthCover::kTile];
+  RowSpan around;
+
+  // `part` is the part in reach of the row of tiles that begins at pixel row `bottom`.
+  TileRowSpans(const Edge (&edges)[3], const PixelRect& part, int32_t bottom) {
+    for (int32_t y = part.y0; y < part.y1; ++y) {
+      const RowSpan span = SpanOfRow(edges, part.x0, part.x1, y);
+      if (span.Empty()) continue;
+      rows[y - bottom] = span;
+      around = around.Empty() ? span
+                              : RowSpan{std::min(around.first, span.first), std::max(around.end, span.end)};
+    }
+  }
+
+  // The covered pixels of the tile whose left side is at `left`, as the bits of its mask.
+  uint64_t TileBits(int32_t left) const {
+    uint64_t bits = 0;
+    for (int32_t y = 0; y < GlDepthCover::kTile; ++y) {
+      const int32_t from = std::max(rows[y].first - left, 0);
+      const int32_t to = std::min(rows[y].end - left, GlDepthCover::kTile);
+      if (to <= from) continue;
+      const uint32_t row = ((1u << to) - 1u) & ~((1u << from) - 1u);
+      bits |= uint64_t(row) << (y * GlDepthCover::kTile);
+    }
+    return bits;
+  }
 };
 
 }  // namespace
@@ -79,14 +137,9 @@
   const WindowPoint& a = p0;
   const WindowPoint& b = turned ? p2 : p1;
   const WindowPoint& c = turned ? p1 : p2;
-  const Edge edges[3] = {Edge(a, b), Edge(b, c), Edge(c, a)};
   // Bit k of `sharedEdges` is the edge from corner k to the next one as given.
-  const bool shared[3] = {(sharedEdges & (turned ? 4u : 1u)) != 0, (sharedEdges & 2u) != 0,
-                          (sharedEdges & (turned ? 1u : 4u)) != 0};
-  // A pixel centre right on an edge that another triangle of the mask shares belongs to one of
-  // the two, whichever way the driver rounds; on an outer edge it may belong to none.
-  const float margin[3] = {shared[0] ? -kInsideMargin : kInsideMargin, shared[1] ? -kInsideMargin : kInsideMargin,
-                           shared[2] ? -kInsideMargin : kInsideMargin};
+  const Edge edges[3] = {Edge(a, b, (sharedEdges & (turned ? 4u : 1u)) != 0), Edge(b, c, (sharedEdges & 2u) != 0),
+                         Edge(c, a, (sharedEdges & (turned ? 1u : 4u)) != 0)};
   const float depth = std::max(a.z, std::max(b.z, c.z));
 
   // The pixels whose centres the triangle's box holds, inside the clip rectangle.
@@ -95,54 +148,31 @@
   const PixelRect reach = box.Intersect(clip).Intersect(PixelRect{0, 0, width_, height_});
   if (reach.Empty()) return;
 
-  for (int32_t ty = reach.y0 / kTile; ty <= (reach.y1 - 1) / kTile; ++ty)
-    for (int32_t tx = reach.x0 / kTile; tx <= (reach.x1 - 1) / kTile; ++tx) {
+  for (int32_t ty = reach.y0 / kTile; ty <= (reach.y1 - 1) / kTile; ++ty) {
+    // Whole tiles at either end of the row have nothing to gain; a row of nothing else is
+    // passed over before any edge is looked at.
+    const auto whole = [&](int32_t tx) { return covered_[size_t(ty) * size_t(tilesX_) + size_t(tx)] == kWholeTile; };
+    int32_t firstTile = reach.x0 / kTile, lastTile = (reach.x1 - 1) / kTile;
+    while (firstTile <= lastTile && whole(firstTile)) ++firstTile;
+    while (lastTile > firstTile && whole(lastTile)) --lastTile;
+    if (firstTile > lastTile) continue;
+    const PixelRect open =
+        PixelRect{firstTile * kTile, ty * kTile, (lastTile + 1) * kTile, (ty + 1) * kTile}.Intersect(reach);
+    const TileRowSpans spans(edges, open, ty * kTile);
+    if (spans.around.Empty()) continue;
+    // Only the tiles under the spans: the rest of the box costs nothing.
+    for (int32_t tx = spans.around.first / kTile; tx <= (spans.around.end - 1) / kTile; ++tx) {
       const size_t index = size_t(ty) * size_t(tilesX_) + size_t(tx);
       if (covered_[index] == kWholeTile) continue;
-      const PixelRect tile = PixelRect{tx * kTile, ty * kTile, tx * kTile + kTile, ty * kTile + kTile}.Intersect(reach);
-      // The centres at the corners of the part of the tile in reach: an edge that none of
-      // them passes, no centre between them passes either, and one that all of them pass,
-      // every centre between them passes.
-      const float left = float(tile.x0) + 0.5f, right = float(tile.x1) - 0.5f;
-      const float bottom = float(tile.y0) + 0.5f, top = float(tile.y1) - 0.5f;
-      bool all = true, none = false;
-      for (int k = 0; k < 3; ++k) {
-        const Edge& edge = edges[k];
-        const float e[4] = {edge.At(left, bottom), edge.At(right, bottom), edge.At(left, top), edge.At(right, top)};
-        const float least = std::min(std::min(e[0], e[1]), std::min(e[2], e[3]));
-        const float most = std::max(std::max(e[0], e[1]), std::max(e[2], e[3]));
-        if (most < margin[k]) none = true;
-        if (least < margin[k]) all = false;
-      }
-      if (none) continue;
-      // Row by row: along a row each edge passes its margin on one side of a point, so the
-      // centres inside make one span (the rounding of its ends is far inside the margin).
-      const int32_t span = tile.x1 - tile.x0;
-      const int32_t shift = tile.x0 - tx * kTile;
-      uint64_t bits = 0;
-      for (int32_t y = tile.y0; y < tile.y1; ++y) {
-        float lo = 0.0f, hi = float(span - 1);
-        if (!all) {
-          const float cx = float(tile.x0) + 0.5f, cy = float(y) + 0.5f;
-          for (int k = 0; k < 3 && lo <= hi; ++k) {
-            // Centre i of the row is inside edge k when e + a i >= 0.
-            const float e = edges[k].At(cx, cy) - margin[k], a = edges[k].a;
-            if (a > 0.0f) lo = std::max(lo, std::ceil(-e / a));
-            else if (a < 0.0f) hi = std::min(hi, std::floor(-e / a));
-            else if (e < 0.0f) hi = -1.0f;
-          }
-        }
-        if (!(lo <= hi)) continue;
-        const int32_t first = int32_t(lo), last = int32_t(hi);
-        const uint32_t row = ((2u << last) - 1u) & ~((1u << first) - 1u);
-        bits |= uint64_t(row) << ((y - ty * kTile) * kTile + shift);
-      }
+      // None when a flat sliver's spans pass from one row to the next beyond this tile.
+      const uint64_t bits = spans.TileBits(tx * kTile);
       if (bits == 0) continue;
       covered_[index] |= bits;
       farthest_[index] = std::max(farthest_[index], depth);
       any_ = true;
       summarised_ = false;
     }
+  }
 }
 
 void GlDepthCover::Summarise() const {
